The file list model lets a failed row carry a reason, shown as the tool tip of its status cell, but no test covers it. Pin down that the tip appears, stays with its row through a table rebuild, and goes away when that row gets a new status, so users do not see a stale or misplaced reason.

The opening comment lists what these tests cover: appends, editing, status writes, cell colours through a rebuild, and sort keys. Status tips are missing from that list, and no test sets one. The model declares `setStatusTip` for explaining a row's status, and its contract is that the text is the status cell's tool tip and that a new status clears it. If either half broke, these tests would still pass, and a user could read an old failure reason on a file that is waiting again.

I want a separate test rather than more checks in the colour test, because a tip has a rule that colours do not share: a status write ends it. The order of calls therefore matters. The test has to write `kStatusNotSupported` first and set the tip afterwards, since the opposite order would clear the tip before it is read.

Take three rows, with the tip "No audio stream" on row 2. Today nothing checks what `Qt::ToolTipRole` gives for column 3 of that row; the new test expects exactly that text. Rebuilding with old rows 1 and 2 turns row 2 into row 1, so index 1 must now give the tip and index 0 must not. A tip stored by position would fail here, because index 1 previously belonged to a row without one. Writing `kStatusWaiting` to the new row 1 must then make the tip disappear.

For the cells without a tip I compare against the tip text instead of requiring an invalid value. The contract says the reason is cleared, but it does not say what such a cell answers for its tool tip, and the test should not fix that by accident. I also leave out a refused, overlong status, because whether it keeps the tip still has to be checked. The opening comment needs a sentence on tips so that it continues to describe the tests.

@@ -2,6 +2,7 @@
  * Tests the Qt item model over a file list table. Appends refuse a path already in the list, and
  * only the check column can be edited from a view. Status writes emit dataChanged and keep to the
  * column width, and cell colours stay with their rows when the table is swapped for a rebuilt one.
+ * A status tip is the status cell's tool tip, follows its row the same way and ends with a new status.
  * SortRole gives keys that order durations, sizes and statuses by meaning rather than by text. As
  * these tests use them, column 1 is the check box, 2 the path, 3 the status, 4 the duration and 5
  * the size.
@@ -90,6 +91,27 @@
     EXPECT_FALSE(model.index(1, 3).data(Qt::ForegroundRole).isValid());
 }
 
+TEST(FileListModel, StatusTipFollowsItsRowUntilTheStatusChanges) {
+    FileListModel model;
+    const QString tip = QStringLiteral("No audio stream");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(model.appendRow(row(QStringLiteral("/t%1.wav").arg(i))));
+    // The tip comes after the status it explains, because a status write clears it.
+    ASSERT_TRUE(model.setStatus(2, kStatusNotSupported));
+    model.setStatusTip(2, tip);
+    EXPECT_EQ(model.index(2, 3).data(Qt::ToolTipRole).toString(), tip);
+
+    // Old row 2 becomes row 1 and brings its tip along; the new row 0 has none.
+    auto rebuilt = NewFileListTable();
+    rebuilt->appendCopy(*model.table(), 1);
+    rebuilt->appendCopy(*model.table(), 2);
+    model.setTable(std::move(rebuilt));
+    EXPECT_NE(model.index(0, 3).data(Qt::ToolTipRole).toString(), tip);
+    EXPECT_EQ(model.index(1, 3).data(Qt::ToolTipRole).toString(), tip);
+    ASSERT_TRUE(model.setStatus(1, kStatusWaiting));
+    EXPECT_NE(model.index(1, 3).data(Qt::ToolTipRole).toString(), tip);
+}
+
 TEST(FileListModel, SortKeysOrderLengthsAndSizesByValue) {
     FileListModel model;
     ASSERT_TRUE(model.appendRow(row("/b.wav", "Complete", "10:00", "2 MB")));
